AnchoTexto, AnchoTextoImpresora and MedidorAnchos::Ancho are meant to stand for TextWidth, but they measure a text with line breaks as if it were one long line. A grid column that holds such a text comes out as wide as all of its lines together.

A text with carriage returns or line feeds should measure as wide as its widest line, on the screen and on the printer alike. Empty lines should count for nothing. MedidorAnchos::Ancho must keep agreeing with AnchoTexto, and texts without line breaks must keep today's widths.

The measuring functions here take the place of TextWidth, the width in twips of a text in a given font. TextWidth has a rule for texts with line breaks: it gives the width of the longest line. Nothing in the present code follows that rule. AnchoTexto hands the whole string to horizontalAdvance and multiplies by ui::TwipsPorPixel, and AnchoTextoImpresora does the same with the printer's metrics.

The cause is that horizontalAdvance lays a string out as a single line. It does not start again at a carriage return or a line feed, so the widths of the lines add up instead of competing. The result has the right unit and the right font, but it answers a different question from the one the callers ask.

An example with assumed numbers shows the size of the error. Take the text "Total", a line feed and "General", and suppose that the first word takes 36 pixels and the second 52. Today the result is about 88 pixels, or 1320 twips, plus whatever room the break character itself is given. With the longest-line rule the result is 52 pixels, which is 780 twips.

This matters because grid loads take the maximum of AnchoTexto over the cells of a column. One cell with a two-line or three-line remark is then enough to stretch the whole column, and the table around it, far beyond what any line needs. The printer widths have the same fault.

I want one definition of what a line is, because three functions have to agree on it. A carriage return or a line feed ends a line, and porCadaLinea passes on the lines that are not empty. The pair of both characters needs no special case: it only produces an empty line between them, and an empty line can never be the widest. So "Total" and "General" give the same width whether they are separated by a carriage return, a line feed or both.

Splitting with QString::split would also work, but it builds a list with a string for each line, including the empty ones. A walk that hands out a QStringView per line is just as short, and it lets the measurer copy a line into a buffer that it already owns. The plain measuring function still has to make a QString for each line, because horizontalAdvance takes one, but that happens only for texts that do hold a break.

Texts without a break are by far the usual case, and they must not change. anchoDeLineas therefore first asks tieneFinDeLinea and, when the answer is no, makes exactly the call that is made today, with the same multiplication. The extra cost for those texts is one scan of their characters, which is small beside shaping them. An empty string has no break either, so it still goes straight to horizontalAdvance and measures zero.

MedidorAnchos::Ancho would become correct just by calling the corrected AnchoTexto for a new form. I prefer not to stop there, because it would keep whole multi-line texts as keys. Those are the longest strings and the least likely to come back unchanged, while their separate lines can well repeat. The store is bounded by a count of forms, kFormasGuardadas, and not by their length, so long keys are the ones it limits worst. For that reason I look up each line by its own form and take the largest width.

To do that, I turn the lookup, measuring and storing part of Ancho into anchoDeForma, which works on a form that has no line breaks. Its logic stays as it is: a known form returns its stored width, a new one is measured with AnchoTexto, and the store is cleared when it has reached kFormasGuardadas entries. Ancho then either passes the form of the whole text, as today, or goes line by line. If the store is cleared in the middle of a multi-line text nothing is lost, since the widest width so far is held in a local variable.

The form of a line has to follow the same digit rule as Forma, or the two could drift apart. Today that rule, a digit from '1' to '9' becomes '0', is written out twice inside Forma, once as the test and once in the copy loop. I move it into enForma and use it in Forma and in formaDeLinea. The test in Forma becomes a comparison of enForma(p[i]) with p[i], which is true for exactly the same characters, because '0' maps to itself. Forma's results therefore do not change, and it keeps line breaks in place, so a grid that passes a form back to Ancho still gets the width of the original text.

The check on interchangeable digits also deserves a thought. It measures each digit alone and beside a set of neighbours, and that set holds no line break. With the present measuring, a digit next to a break is therefore a pairing that nobody has checked. Once every line is measured apart, a digit at the end of a line has nothing after it, and the break is not a neighbour at all. The comment above the check should say so, because a reader may otherwise wonder why the breaks are missing from the list.

Agreement between Ancho and AnchoTexto has to be all but exact, since the program's tests compare the two with QCOMPARE, which allows doubles only a tiny relative difference. One takes the largest pixel width and then multiplies by 15, while the other takes the largest of widths that are already multiplied. Multiplying by the same positive constant keeps the order, so both end with the same product of the same line. When the digits are interchangeable, the text "Lote 12", a line feed and "7" is looked up as "Lote 00" and "0", and it gives the width of "Lote 12".

Some edge cases follow from the walk itself. A trailing break, as in "abc" followed by a line feed, gives the width of "abc" without any room for the break. A text made only of breaks gives 0. A tab is not a line end and is treated as it is now. I also leave other separators, such as the Unicode line separator, outside the rule, because carriage return and line feed are the characters that TextWidth reacts to.

Tests should pin down the relation rather than pixel numbers, which depend on the installed font. For each of the three kinds of break, AnchoTexto of two joined lines should equal the larger of their separate widths, and AnchoTextoImpresora should satisfy the same relation in its own font. MedidorAnchos::Ancho should equal AnchoTexto for multi-line texts with digits, both on the first call and on a repeated one. A text of breaks alone should give 0.0. It still has to be checked whether any screen relies on the summed width for a text with breaks, but that is improbable, since such a width matches nothing that is drawn on several lines.

@@ -1,6 +1,8 @@
 #include "MedidaTexto.h"
 
 #include "platform/ui/Twips.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +17,46 @@
     const double puntos = f.pointSizeF() > 0 ? f.pointSizeF() : 12.0;
     f.setPixelSize(qMax(1, qRound(puntos * 96.0 / 72.0)));
     return f;
+}
+
+// Whether a character ends a line. The pair CR LF ends it twice, which only leaves an
+// empty line in between.
+bool esFinDeLinea(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool tieneFinDeLinea(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), esFinDeLinea);
+}
+
+// Hands each line of a text to `hacer`, in order and without its line end. Empty lines
+// are passed over: they take no width.
+template <typename Hacer>
+void porCadaLinea(QStringView texto, Hacer hacer)
+{
+    auto inicio = texto.cbegin();
+    const auto final = texto.cend();
+    while (inicio != final) {
+        const auto fin = std::find_if(inicio, final, esFinDeLinea);
+        if (fin != inicio)
+            hacer(QStringView(inicio, fin));
+        inicio = fin == final ? final : fin + 1;
+    }
+}
+
+// The width of a text in twips, as TextWidth gives it: that of its widest line. The
+// metrics alone would set all the lines one after another.
+double anchoDeLineas(const QFontMetricsF& metrica, const QString& texto)
+{
+    if (!tieneFinDeLinea(texto))
+        return metrica.horizontalAdvance(texto) * ui::TwipsPorPixel;
+    double ancho = 0.0;
+    porCadaLinea(texto, [&](QStringView linea) {
+        ancho = std::max<double>(ancho, metrica.horizontalAdvance(linea.toString()));
+    });
+    return ancho * ui::TwipsPorPixel;
 }
 
 // Font objects live on the heap for the whole run: none may be destroyed after the
@@ -54,13 +96,14 @@
 
 double AnchoTexto(const QString& texto)
 {
-    return MetricaPantallaIngreso().horizontalAdvance(texto) * ui::TwipsPorPixel;
+    return anchoDeLineas(MetricaPantallaIngreso(), texto);
 }
 
 namespace {
 
 // Whether the measuring font sets every digit in the same room as '0', alone and beside
 // any character a grid cell usually holds: then a text measures as its digits made '0'.
+// Line ends need no check: each line is measured apart, so they are no digit's neighbour.
 bool digitosIntercambiables()
 {
     static const bool si = [] {
@@ -84,6 +127,22 @@
     return si;
 }
 
+// The character that stands for another in a form: '0' for any digit, else itself.
+QChar enForma(QChar c)
+{
+    return c > QLatin1Char('0') && c <= QLatin1Char('9') ? QChar(u'0') : c;
+}
+
+// The form of one line of a text, written into `buffer` (kept from one line to the next).
+const QString& formaDeLinea(QStringView linea, QString& buffer)
+{
+    const bool porForma = digitosIntercambiables();
+    buffer.resize(linea.size());
+    std::transform(linea.cbegin(), linea.cend(), buffer.begin(),
+                   [porForma](QChar c) { return porForma ? enForma(c) : c; });
+    return buffer;
+}
+
 }  // namespace
 
 const QString& MedidorAnchos::Forma(const QString& texto, QString& buffer)
@@ -93,14 +152,14 @@
     const qsizetype n = texto.size();
     const QChar* p = texto.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] > QLatin1Char('0') && p[i] <= QLatin1Char('9')) {
+        if (enForma(p[i]) != p[i]) {
             // Written into the caller's buffer: most texts of a list hold digits, and a new
             // string for each is not needed.
             buffer.resize(n);
             QChar* q = buffer.data();
             std::copy(p, p + i, q);
             for (qsizetype k = i; k < n; ++k)
-                q[k] = p[k] > QLatin1Char('0') && p[k] <= QLatin1Char('9') ? QLatin1Char('0') : p[k];
+                q[k] = enForma(p[k]);
             return buffer;
         }
     }
@@ -108,7 +167,8 @@
 }
 
 namespace {
-// The widths measured so far, by form, for the whole run: the measuring font never changes,
+// The widths measured so far, by the form of a line (a text of several lines is kept line
+// by line, never whole), for the whole run: the measuring font never changes,
 // and each load of a list meets the same forms again (shaping a text costs far more than
 // looking it up). Kept bounded: past a size it starts anew.
 QHash<QString, double>& formasMedidas()
@@ -117,11 +177,10 @@
     return medidas;
 }
 constexpr qsizetype kFormasGuardadas = 20000;
-}  // namespace
-
-double MedidorAnchos::Ancho(const QString& texto)
-{
-    const QString& clave = Forma(texto, m_clave);
+
+// The width of a form without line ends: the one kept, or else measured now and kept.
+double anchoDeForma(const QString& clave)
+{
     QHash<QString, double>& medidas = formasMedidas();
     const auto it = medidas.constFind(clave);
     if (it != medidas.cend())
@@ -132,6 +191,19 @@
     medidas.insert(clave, ancho);
     return ancho;
 }
+}  // namespace
+
+double MedidorAnchos::Ancho(const QString& texto)
+{
+    if (!tieneFinDeLinea(texto))
+        return anchoDeForma(Forma(texto, m_clave));
+    // The widest line, as AnchoTexto gives it.
+    double ancho = 0.0;
+    porCadaLinea(texto, [&](QStringView linea) {
+        ancho = std::max(ancho, anchoDeForma(formaDeLinea(linea, m_clave)));
+    });
+    return ancho;
+}
 
 bool MedidorAnchos::DigitosIntercambiables()
 {
@@ -143,7 +215,7 @@
     QFontMetricsF*& m = metricaImpresora();
     if (!m)
         m = new QFontMetricsF(aNoventaYSeisPuntos(fuenteDeImpresora()));
-    return m->horizontalAdvance(texto) * ui::TwipsPorPixel;
+    return anchoDeLineas(*m, texto);
 }
 
 void EstablecerFuenteImpresora(const QFont& fuente)
